The installer refuses to overwrite a platform file that another process changed after the run read it, but it gives the browser's user script no such care. The script is read and copied, then removed whatever it holds by then, so a version that arrives in between is deleted while the backup keeps the older one. A script changed in that interval should be read and copied again, and only then removed. If it changes a second time, the run should stop with an error and leave the script in place. The uninstaller can restore only what the copy holds.

The script's part of `configure_opera` works from one read. By the time it reaches the removal, the plan holds the script's status as it was read, and the copy has been written and recorded. The code then does an `lstat` on the copy, asks `status_not_kept` whether the copy's mode and owner match the status that was read, and calls `file_ops::remove_file(user_script.path)`. Nothing between the read and the removal looks at the script itself again.

That is the cause of the problem. The check that exists compares the copy with the plan, and both come from the same read, so they agree even when the entry at the script's path has since become something else. `remove_file` works on a path, so it unlinks whatever holds that name at that moment. The window is not tiny either, because keeping the copy involves writing and syncing files and directories on a slow medium.

The edited files already have protection here. `save_edit` passes an `expected_target` built from the status that was read. When `expected.changed` comes back set, the first try reports it, the step calls `read_again`, and a second try follows. If the file has changed once more, that second try logs that another process changed it meanwhile. The script deserves the same two tries, since its removal is the one change in the run after which the copy is the sole remaining version.

Take a script of 300 bytes with mode 0644. The run reads it and writes a 300-byte copy. While the copy is being synced, another process renames a 420-byte version over the script. Under the present lines the copy's mode and owner match the status that was read, so the check passes and the 420-byte version is unlinked. The backup tree holds the 300 bytes, and the uninstaller would later put back a script that the head unit had already replaced.

With the new code, the same input reaches a comparison just before the removal. The size and the inode at the path differ from those in `plan.copy.source.status`, so the first try removes nothing and returns `try_outcome::file_changed`. `read_again` logs its INFO line that the path changed while this run read it, plans the row afresh, and keeps a 420-byte copy. The second try then finds the same entry that the new plan read, and removes it.

I use `file_ops::identity_of` and `file_ops::same_identity` for the comparison instead of reading the script's bytes again. They cover the device, inode, size, modification time and status change time, and they are what the saving of an edit already rests on. The status change time matters here: a `chmod` from 0644 to 0600 leaves the bytes alone, but the copy must give the mode back as well, so it has to count as a change.

The look at the script has to be an `lstat`, not a `stat`. A script that is a symbolic link is copied as a link, and the status in the plan is then the link's own. Following the link would compare the link with its target and report a change every time. For a regular file the two calls give the same status, so one call serves both cases.

`read_again` needs one correction before the script can go through it. It calls `record_copy(file, backup_root)`, whose default kind is a regular file, and with that kind a link at the copy's name is not named in the record. For a script that is a link, the record would then miss the copy that was just kept. Passing `copy_kind_of(file)` fixes that, and for the edited files it still gives the regular file kind, since their copies hold bytes wherever their links lead.

A second change needs a decision. For an edited file it is a logged ERROR and the run goes on, but a failed removal of the script already throws `run_stopped`, and the rules in `common/stop.h` list the script's removal among the failures that end a run. I therefore throw on the last try, with the existing "Couldn't remove" words followed by "another process changed it meanwhile". The script stays as the other process left it, and a later run can start from that version.

A script that has disappeared is a separate case. If `lstat` says ENOENT or ENOTDIR, `script_changed` answers false and the removal goes ahead, so its failure stops the run with the same message as today. Any other `lstat` failure means the run cannot tell what it would delete, so it throws with that error. If the script vanishes after a change was seen, the new read fails and `read_again` throws the copy's error.

The copy's check belongs inside the try, not before it. After `read_again` there may be a new copy with a different mode or owner, and the medium has to prove itself for that one too. I move the check into `check_copy_gives_back` and call it at the start of `remove_script`, with the look at the script placed after it, directly before the unlink. This narrows the window to the moment between two system calls. It does not close it, which is the same limit that `expected_target` states for edits.

Two operations now share the same protocol, so I want it spelled out. At present `save_edit` takes a `last` flag that defaults to false and returns a bool, and a call such as `save_edit(*plan, true)` says little to a reader. Two small enums, `attempt` and `try_outcome`, make the calls for edits and for the removal read alike, and one constant holds the words both use for a second change. For the edited files the outcomes and texts stay as they are.

I considered one helper that runs the whole sequence of try, read again and try for every step. The obstacle is `LOG_MESSAGE`: a DEBUG line names the function that writes it, so moving those loops into a helper or a lambda would change the logged text. Each step therefore keeps its own short sequence, and only the decisions are shared.

Tests should pin down a script replaced once between its copy and its removal: the script is gone, the copy and the record describe the newer version, and the INFO line appears. A second case changes only the mode, and a third swaps a regular script for a symbolic link, which must be recorded as a link. A fourth changes the script before both tries and expects `run_stopped` with the script still there. An undisturbed script should be removed without any additional log line. The replacement has to happen after the read, so these tests probably need a hook around a system call, and whether the existing test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The installer's steps, top-down in the order a run takes them: mkdir (for each backup
 // directory), install_bds, setup_sm, configure_opera. Each step carries out its row's plan
-// (plan.h): the decisions are made there, once for the real run and the dry run.
+// (plan.h): the decisions are made there, once for the real run and the dry run. A file that
+// another process changes between the run's read of it and the run's own change to it (an edit
+// saved, the script removed) is read again, once: its change is never lost under the run's.
 #include <easylogging++.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which try at changing its file a step makes. There are two, so that a file another process
+// changed since it was read gets a second reading (read_again), and no third.
+enum class attempt { first, last };
+
+// How a try ended.
+enum class try_outcome {
+    settled,       // the step is done with the file, whether or not its change succeeded
+    file_changed,  // the file is no longer the one the plan read: the run left it as it is
+};
+
+// Why a last try leaves its file as it is.
+const char* const changed_meanwhile = "another process changed it meanwhile";
 
 // A step's first half: its backup directory (after mkdir's own line, "Failed <step>" when it
 // is not there), then its file read once, its copy kept and named in the record. None when
@@ -48,10 +63,11 @@
 // medium or a power loss leaves the old file whole; a file it leaves as it found it is made to
 // last (an interrupted earlier run may have renamed it into place and never synced it, and on
 // FAT a power cut would then leave its name pointing at clusters already freed). A failure is
-// the step's own: logged, and the run goes on. Returns false, having saved nothing, when the
-// file is no longer the one the plan read (another process changed it meanwhile, and its change
-// would be lost under the edit); on the `last` try, that is the step's ERROR.
-bool save_edit(row_plan& plan, bool last = false) {
+// the step's own: logged, and the run goes on. A first try returns file_changed, having saved
+// nothing, when the file is no longer the one the plan read (another process changed it
+// meanwhile, and its change would be lost under the edit); on the last try, that is the step's
+// ERROR.
+try_outcome save_edit(row_plan& plan, attempt which) {
     const char* path = plan.file->path;
     if (plan.edit.outcome == edit_outcome::already_there) {
         if (const file_ops::fs_result error = file_ops::make_target_lasting(path)) {
@@ -63,14 +79,14 @@
         file_ops::expected_target expected{file_ops::identity_of(plan.copy.source.status)};
         if (!plan.file->save(path, std::move(plan.copy.source.bytes), plan.edit, reason, &expected))
             log_message(couldnt_save(path, reason));
-        else if (expected.changed && !last)
-            return false;
+        else if (expected.changed && which == attempt::first)
+            return try_outcome::file_changed;
         else if (expected.changed)
-            log_message(couldnt_save(path, "another process changed it meanwhile"));
+            log_message(couldnt_save(path, changed_meanwhile));
         else if (plan.saved)
             log_message(*plan.saved);
     }
-    return true;
+    return try_outcome::settled;
 }
 
 bool same_lines(const std::vector<message>& a, const std::vector<message>& b) {
@@ -81,8 +97,9 @@
 // A file that changed under the run, once: it is read again and its row planned once more, its
 // copy kept as that plan says. The file as the other process left it is now the original of
 // this install, so its copy follows it where plan_row would replace a copy; a copy this run
-// wrote itself is rewritten without a "Replaced" line of its own. Returns the new plan's lines
-// for the step to log, none when they are the lines it logged already.
+// wrote itself is rewritten without a "Replaced" line of its own. The record names the copy as
+// its row keeps it: the script's as a link, where the script is one now. Returns the new plan's
+// lines for the step to log, none when they are the lines it logged already.
 std::vector<message> read_again(row_plan& plan, const fs::path& backup_root) {
     const platform_file& file = *plan.file;
     log_message({el::Level::Info, std::string(file.path) + " changed while this run read it: read again"});
@@ -90,11 +107,52 @@
     if (const file_ops::copy_result e = plan_row(file, backup_root, again)) throw run_stopped(*e);
     if (plan.copy.write) again.copy.replaced.reset();
     keep_copy(again.copy, backup_root);
-    record_copy(file, backup_root);
+    record_copy(file, backup_root, copy_kind_of(file));
     std::vector<message> lines;
     if (!same_lines(again.lines, plan.lines)) lines = again.lines;
     plan = std::move(again);
     return lines;
+}
+
+// The script comes back with its copy's mode and owner: stops the run, the script still there,
+// unless the copy on the medium holds those the script was read with. A link's copy is a link
+// (never followed).
+void check_copy_gives_back(const row_plan& plan) {
+    struct stat copy;
+    if (::lstat(plan.copy.copy.c_str(), &copy) != 0) throw run_stopped(file_ops::fs_error{"lstat", plan.copy.copy, errno});
+    if (const std::string lost = status_not_kept(plan.copy.source.status, copy); !lost.empty())
+        throw run_stopped("The copy " + quoted_path(plan.copy.copy) + " did not keep " + lost + " of " +
+                          user_script.path + ": its medium cannot give the script back as it is");
+}
+
+// Whether the script's name holds another entry than the one the plan read, or the same one
+// changed since (its bytes, mode or owner: each changes its times). The entry itself is looked
+// at, a link never followed, as its copy was made. A script that is gone is not a changed one:
+// its removal says so.
+bool script_changed(const row_plan& plan) {
+    struct stat now;
+    if (::lstat(user_script.path, &now) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw run_stopped(file_ops::fs_error{"lstat", user_script.path, errno});
+    }
+    return !file_ops::same_identity(file_ops::identity_of(plan.copy.source.status), file_ops::identity_of(now));
+}
+
+// Removes the script once its copy can give it back; a link goes and its target stays. A first
+// try returns file_changed, having removed nothing, when the script is no longer the one that
+// was copied: its copy would give back another. On the last try that stops the run, as any
+// failure to remove the script does. The look at the script comes right before its removal: it
+// narrows the window for another process to that moment, and does not close it.
+try_outcome remove_script(const row_plan& plan, attempt which) {
+    check_copy_gives_back(plan);
+    const std::string couldnt_remove = "Couldn't remove " + quoted_path(user_script.path) + ": ";
+    if (script_changed(plan)) {
+        if (which == attempt::first) return try_outcome::file_changed;
+        throw run_stopped(couldnt_remove + changed_meanwhile);
+    }
+    if (const file_ops::fs_result error = file_ops::remove_file(user_script.path))
+        throw run_stopped(couldnt_remove + error->text());
+    return try_outcome::settled;
 }
 
 }  // namespace
@@ -134,26 +192,26 @@
     std::optional<row_plan> plan = backed_up(bds_file, backup_root, "install_bds");
     if (!plan) return;
     for (const message& m : plan->lines) LOG_MESSAGE(m);
-    if (save_edit(*plan)) return;
+    if (save_edit(*plan, attempt::first) == try_outcome::settled) return;
     for (const message& m : read_again(*plan, backup_root)) LOG_MESSAGE(m);
-    save_edit(*plan, true);
+    save_edit(*plan, attempt::last);
 }
 
 void setup_sm(fs::path backup_root) {
     std::optional<row_plan> plan = backed_up(sm_file, backup_root, "setup_sm");
     if (!plan) return;
     for (const message& m : plan->lines) LOG_MESSAGE(m);
-    if (save_edit(*plan)) return;
+    if (save_edit(*plan, attempt::first) == try_outcome::settled) return;
     for (const message& m : read_again(*plan, backup_root)) LOG_MESSAGE(m);
-    save_edit(*plan, true);
+    save_edit(*plan, attempt::last);
 }
 
 void configure_opera(fs::path backup_root) {
     std::optional<row_plan> prefs = backed_up(opera_file, backup_root, "configure_opera");
     if (!prefs) return;
-    if (!save_edit(*prefs)) {
+    if (save_edit(*prefs, attempt::first) == try_outcome::file_changed) {
         for (const message& m : read_again(*prefs, backup_root)) LOG_MESSAGE(m);
-        save_edit(*prefs, true);
+        save_edit(*prefs, attempt::last);
     }
 
     if (!takes_backup_dir(user_script)) {
@@ -167,13 +225,8 @@
     }
     std::optional<row_plan> plan = backed_up(user_script, backup_root, "configure_opera");
     if (!plan) return;
-    // The script comes back with its copy's mode and owner: the script stays until they hold.
-    // A link's copy is a link (never followed); removed, the link goes and its target stays.
-    struct stat copy;
-    if (::lstat(plan->copy.copy.c_str(), &copy) != 0) throw run_stopped(file_ops::fs_error{"lstat", plan->copy.copy, errno});
-    if (const std::string lost = status_not_kept(plan->copy.source.status, copy); !lost.empty())
-        throw run_stopped("The copy " + quoted_path(plan->copy.copy) + " did not keep " + lost + " of " +
-                          user_script.path + ": its medium cannot give the script back as it is");
-    if (const file_ops::fs_result error = file_ops::remove_file(user_script.path))
-        throw run_stopped("Couldn't remove " + quoted_path(user_script.path) + ": " + error->text());
-}
+    if (remove_script(*plan, attempt::first) == try_outcome::settled) return;
+    // The script another process put there is the original now: copied in its turn, then removed.
+    for (const message& m : read_again(*plan, backup_root)) LOG_MESSAGE(m);
+    remove_script(*plan, attempt::last);
+}
